Make the PCX fuzz target cheaper per input. Each run does a lot of work that has nothing to do with the loader. It computes the same 64000-byte starting pattern three times, compares the untouched part of the page one byte at a time, and creates and closes fuzz.pcx again even for an input of a few bytes. That time is lost to fuzzing decodePcx and loadPcx. The harness overhead should drop, while the checks stay exactly as strict and the picture file holds just the bytes of the current input.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Most inputs are probably short, so the fixed cost of a call matters more than the cost that grows with the input. That fixed cost has two parts: preparing and checking pages, and getting the bytes into fuzz.pcx.

The page part is easy to count. The loop that stores uint8_t(i * 13) runs over kPageBytes, which is 320 * 200 = 64000, once for decoded before the raw decode and then once each for loaded and decoded before the file comparison. That is 192000 computed stores per input, always with the same values. The check after the raw decode then recomputes the pattern for each index from written to the end of the page. In a fuzzing build these loops are probably instrumented as well, so the compiler may not reduce them to anything cheap.

The pattern never changes, so I build it once, in a function-local static Page behind pattern(), and assign that page wherever a loop fills one today. Page is a plain struct around a single array, so the assignment is one block copy. The tail check becomes one std::memcmp of kPageBytes - written bytes, starting at written in both pages. The existing test that written is at most kPageBytes still runs first, so the subtraction cannot wrap. When written equals kPageBytes, the length is 0 and the comparison passes, just as the loop does no iterations today.

For the file, the present code calls fopen with "wb", fwrite and fclose on every input, so each call truncates the old file, sets up a stream and tears it down again. I keep one descriptor open for the life of the process and write with pwrite at offset 0. A FILE kept open would also work, but it would need a rewind and a flush before loadPcx could read the bytes, and pwrite needs neither. The loader opens the picture by name, and the name keeps pointing at the same file, so it reads what has just been written. This needs fcntl.h for open; pwrite and ftruncate come from unistd.h, which is already included.

Reusing the file brings one new hazard, which is leftover bytes. Take an input of 300 bytes followed by one of 50. Today the second fopen empties the file, so it ends up 50 bytes long. With a descriptor that stays open, writing 50 bytes alone would leave a 300-byte file, and loadPcx would find 172 bytes of the previous input after the 128-byte header, while body is 0 for the current one. The harness could then blame the loader for a mismatch of its own making. So writePicture calls ftruncate to size after the write, every time, and the file is 50 bytes again. I do not remember the previous length to save that call, because such a record would be wrong if a runner forks between inputs.

The empty input makes a good second example. Now decodePcx has no data and writes 0 pixels, so the present check walks all 64000 bytes, and pixel 100, for instance, is expected to be 1300 modulo 256, which is 20. Under the new lines the same 64000 bytes are compared in one call against a page that holds 20 at that index. In writePicture the loop does not run, so a null data pointer is never used, and ftruncate leaves an empty file, as fopen does today.

Failures must stay as loud as they are. A failed open, a pwrite that returns 0 or less, and a failed ftruncate all abort, which matches the present condition on fopen, fwrite and fclose. A short write is not an error in itself, so the loop carries on from where it stopped. I open the file on first use, after the working directory has been set, so the relative name resolves as it does now.

One side effect is that the tail loop probably gives the fuzzer some coverage signal that depends on written, and that signal goes away. It comes from the harness and not from the decoder, so I accept that. To check the change, it is worth replaying a long input followed by a short one and by an empty one in a single process, along with an input that fills the whole page.

@@ -1,5 +1,6 @@
 // Fuzzes the PCX loader: any bytes as run-length data, and the same bytes as a picture file.
 // Decoding must stay inside the page, and loading a file must give what decoding its data gives.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,30 @@
     return dir;
 }
 
+// What a page holds before a decode. Made once, since every input needs it several times.
+const Page& pattern() {
+    static const Page page = [] {
+        Page p;
+        for (int i = 0; i < kPageBytes; ++i) p.px[i] = uint8_t(i * 13);
+        return p;
+    }();
+    return page;
+}
+
+// Makes fuzz.pcx hold these bytes and no others. The file stays open from one input to the
+// next, which spares creating and closing it each time.
+void writePicture(const uint8_t* data, size_t size) {
+    static const int fd = open("fuzz.pcx", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0) std::abort();
+        done += size_t(n);
+    }
+    // A longer input before this one must not leave its end behind.
+    if (ftruncate(fd, off_t(size)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,17 +69,16 @@
     static auto loaded = std::make_unique<Page>();
 
     // Raw data straight into a page that starts with a pattern, so that pixels left alone show.
-    for (int i = 0; i < kPageBytes; ++i) decoded->px[i] = uint8_t(i * 13);
+    *decoded = pattern();
     size_t written = decodePcx(data, size, decoded.get());
     if (written > size_t(kPageBytes)) std::abort();
-    for (size_t i = written; i < size_t(kPageBytes); ++i)
-        if (decoded->px[i] != uint8_t(i * 13)) std::abort();  // nothing past what it wrote
+    if (std::memcmp(decoded->px + written, pattern().px + written, kPageBytes - written) != 0)
+        std::abort();  // nothing past what it wrote
 
     // The same bytes as a file: its header is skipped and at most one page of data is read.
-    std::FILE* f = std::fopen("fuzz.pcx", "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
-    for (int i = 0; i < kPageBytes; ++i) loaded->px[i] = uint8_t(i * 13);
-    for (int i = 0; i < kPageBytes; ++i) decoded->px[i] = uint8_t(i * 13);
+    writePicture(data, size);
+    *loaded = pattern();
+    *decoded = pattern();
     size_t body = size > kPcxHeaderBytes ? size - kPcxHeaderBytes : 0;
     if (body > size_t(kPageBytes)) body = kPageBytes;
     decodePcx(data + (size > kPcxHeaderBytes ? kPcxHeaderBytes : size), body, decoded.get());
